Viewport coordinates run from 0 to 1 over the camera's rectangle, yet the conversions between world and viewport points, ViewportPointToRay and the near and far plane lengths all pass through screen pixels. When the rectangle has a fractional pixel size, rounding shifts their results: the middle of a narrow viewport is no longer at 0.5, and the plane lengths come out too long or too short. These functions should depend on the camera's matrices alone, whatever the pixel size. A point that cannot be converted should give the zero vector, or today's fallback for a ray. The screen-point conversions must keep their results.

A viewport point is a fraction of the camera's rectangle, so it needs no knowledge of pixels. Today WorldToViewportPoint is ScreenToViewportPoint applied to WorldToScreenPoint, and ViewportToWorldPoint makes the same detour in the other direction. ViewportPointToRay scales its argument by GetScreenViewportRect and hands the result to ScreenPointToRay. The two plane length functions take the corners of that same rectangle and unproject them as screen points.

The trouble is that two different rectangles are involved. GetScreenViewportRect returns a Rectf, which may have fractional edges, while ScreenPointToRay unprojects over GetScreenViewportRectInt, which has whole-pixel edges. The other screen conversions probably use the rounded rectangle as well. A value scaled by one rectangle and interpreted by the other matches only when the rectangle already lies on whole pixels.

A small target shows the size of the error. Take a target of 24 by 24 pixels and a viewport at the origin with width 0.1 and height 1. The float rectangle is 2.4 pixels wide and the rounded one is 2. A world point on the view axis lands at screen x 1, the middle of the 2 pixels, and dividing by 2.4 gives about 0.417 where 0.5 is right. In the other direction, viewport x 1 becomes screen x 2.4, which is 1.2 of the 2 pixel width, so the unprojected point lies outside the view.

The plane lengths suffer in the same way. With a 60 degree field of view, far 1000 and the implicit aspect of 0.1, the bottom edge at the far plane is about 115.5 units long. The present lines measure from pixel 0 to pixel 2.4 over a width of 2 and return about 138.6, a fifth too much. ParticleGeometry.cpp multiplies CalculateFarPlaneWorldSpaceLength by maxParticleSize to get a limit, so the error reaches particle sizes.

The smallest repair would be to use the rounded rectangle in ScreenToViewportPoint and ViewportToScreenPoint too. I decide against it because it changes what those two functions return for pixel values. It also leaves a rectangle that rounds to zero pixels with nothing to divide by. Viewport conversions need no pixel size at all, so removing the detour cures the cause.

Projecting is then short. WorldToViewportPoint applies the world-to-clip matrix with PerspectiveMultiplyPoint3 and maps clip x and y from -1..1 to 0..1. Camera space looks down -Z, so the depth is the negated z of the point in camera space. On the narrow viewport above, the point on the axis has clip x 0 and therefore viewport x 0.5.

For unprojecting I avoid inverting the projection. The caller gives the depth as a distance along the view direction, so camera-space z is already known and only x and y are missing. The requirement that the projected point has the wanted clip x and y after division by w gives two linear equations in those two unknowns. UnprojectViewportPoint solves them and carries the result into world space with the camera-to-world matrix.

This form suits explicit matrices as well. The first, second and fourth rows of the projection take part in full, so off-centre and skewed matrices need no special case. The third row, where an oblique near plane lives, is never read, and it has no influence on which line of sight a viewport point belongs to. Perspective and orthographic matrices go through the same code. With orthographic size 5 and aspect 2, entry (0, 0) is 0.1 and w is 1, so viewport x 1 gives camera-space x 10, as expected.

For the right edge in the first example, entry (0, 0) is about 17.32 and w at depth 1000 is 1000, so x is about 57.7. The left edge mirrors it, and ViewportEdgeLength returns about 115.5. Both plane length functions use that helper with their own clip distance, so each inverts the view once and contains no rectangle.

Some inputs have no answer. If the two equations are not independent, or the determinant is not finite because the projection has collapsed, UnprojectViewportPoint reports failure and writes the zero vector, and the edge length becomes 0. A world point lying in the plane through the eye has a w too close to zero, and WorldToViewportPoint answers with the zero vector. The old route probably ended there too for a viewport at the origin, but what CameraProject leaves behind on failure still has to be checked.

The rays take a little more care. ScreenPointToRay holds the rules worth keeping: the start on the near plane, the parallel direction for orthographic cameras, the second point 1000 units deeper for perspective, and the fallback along the world's +Z. I do not want these written twice, so RayThroughView holds them once and takes a callable that supplies the world point at a given depth. ScreenPointToRay passes CameraUnProject with the same matrices, pixels and depths as now, so its results stay the same.

ViewportPointToRay passes the new unprojection instead. A singular world-to-camera matrix must still lead to the fallback, because otherwise the inverse would be all zeros and the ray would have no direction. Invert_Full returns false in that case, so the callable checks this result before it unprojects. A projection whose only degenerate row is the third now gives a proper ray where the inverted clip matrix would have refused, which is correct, since depth in clip space plays no part in the line of sight.

One limit remains by design. Calling WorldToScreenPoint and then ScreenToViewportPoint still mixes the rounded and the fractional rectangle, so that chain can differ slightly from WorldToViewportPoint. On rectangles of whole pixels, such as a full viewport on 800 by 600, the two agree up to float rounding, and callers there should notice nothing.

Tests should use a rectangle with a fractional width. They should check that a point on the view axis has viewport x and y of 0.5, that going from world to viewport and back returns the same point, and that the far plane length is 2 x far x tan(half the field of view) x aspect. The same checks belong on an orthographic camera and on an off-centre explicit matrix. A zero world-to-camera matrix should give the fallback ray, and ScreenPointToRay should be compared with its present values on whole-pixel rectangles.

@@ -5,8 +5,10 @@
  * matrices on the next read, so nothing is computed until it is asked for. Each of the view,
  * projection and skybox matrices also has an implicit flag: once a matrix is set explicitly, its
  * getter stops deriving it from the settings until the matching reset. The conversions rest on
- * these getters and on the viewport clamped into the target. Loading goes through Transfer, and
- * CheckConsistency and AwakeFromLoad hold the repairs and refreshes that follow a load.
+ * these getters; those that take or give screen points also use the viewport clamped into the
+ * target, while those between world and viewport points need the matrices alone. Loading goes
+ * through Transfer, and CheckConsistency and AwakeFromLoad hold the repairs and refreshes that
+ * follow a load.
  */
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/Rendering/Camera/ShadowMapCache.h"
@@ -54,6 +56,72 @@
 
 // A projection whose third row carries a custom near plane.
 bool IsObliqueProjection(const Matrix4x4f& m) { return m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f; }
+
+// The world point seen at a viewport point, viewport.z units along the view direction. The depth
+// fixes camera-space z, so only x and y are unknown: that the projected point has the wanted clip
+// x and y gives two linear equations for them. The projection's third row is not read, so an
+// oblique near plane makes no difference, and perspective and orthographic matrices are treated
+// alike. False, with out zero, for a projection that has collapsed.
+bool UnprojectViewportPoint(const Vector3f& viewport, const Matrix4x4f& projection, const Matrix4x4f& cameraToWorld,
+                            Vector3f& out)
+{
+    const float clipX = 2.0f * viewport.x - 1.0f;
+    const float clipY = 2.0f * viewport.y - 1.0f;
+    const float viewZ = -viewport.z;
+    // The part of the clip w that does not depend on the unknowns.
+    const float w = projection.Get(3, 2) * viewZ + projection.Get(3, 3);
+    const float a = projection.Get(0, 0) - clipX * projection.Get(3, 0);
+    const float b = projection.Get(0, 1) - clipX * projection.Get(3, 1);
+    const float c = projection.Get(1, 0) - clipY * projection.Get(3, 0);
+    const float d = projection.Get(1, 1) - clipY * projection.Get(3, 1);
+    const float rhsX = clipX * w - (projection.Get(0, 2) * viewZ + projection.Get(0, 3));
+    const float rhsY = clipY * w - (projection.Get(1, 2) * viewZ + projection.Get(1, 3));
+    const float determinant = a * d - b * c;
+    // Compared with zero exactly: a large orthographic size makes a valid determinant very small.
+    if (determinant == 0.0f || !std::isfinite(determinant))
+    {
+        out = Vector3f(0, 0, 0);
+        return false;
+    }
+    out = cameraToWorld.MultiplyPoint3(
+        Vector3f((rhsX * d - b * rhsY) / determinant, (a * rhsY - c * rhsX) / determinant, viewZ));
+    return true;
+}
+
+// The world length of the viewport's bottom edge at a depth; 0 for a collapsed projection.
+float ViewportEdgeLength(const Matrix4x4f& projection, const Matrix4x4f& cameraToWorld, float depth)
+{
+    Vector3f left, right;
+    if (!UnprojectViewportPoint(Vector3f(0, 0, depth), projection, cameraToWorld, left) ||
+        !UnprojectViewportPoint(Vector3f(1, 0, depth), projection, cameraToWorld, right))
+        return 0.0f;
+    return Magnitude(right - left);
+}
+
+// The ray through one point of the view. pointAtDepth(depth, out) gives that point's world
+// position at a depth and returns false when it cannot be unprojected.
+template<class PointAtDepth>
+Ray RayThroughView(const Vector3f& eye, bool orthographic, const Matrix4x4f& cameraToWorld, float nearPlane,
+                   const PointAtDepth& pointAtDepth)
+{
+    // Returned when a point cannot be unprojected, so callers always get a usable ray: from the
+    // camera's position along the world's +Z, not along the view.
+    const Ray fallback(eye, Vector3f(0, 0, 1));
+    Vector3f nearPoint;
+    if (!pointAtDepth(nearPlane, nearPoint))
+        return fallback;
+    // Orthographic rays are all parallel, so the view direction serves each point. It is the
+    // negated Z axis because camera space looks down -Z.
+    if (orthographic)
+        return Ray(nearPoint, Normalize(-cameraToWorld.GetAxisZ()));
+    // A perspective ray fans out from the eye, so its direction comes from a second position of
+    // the same point 1000 units deeper. The ray itself starts on the near plane, not at the
+    // camera.
+    Vector3f farPoint;
+    if (!pointAtDepth(nearPlane + 1000.0f, farPoint))
+        return fallback;
+    return Ray(nearPoint, Normalize(farPoint - nearPoint));
+}
 } // namespace
 
 // The viewport starts empty, which IsValidToRender refuses, until Reset or loaded data gives it a
@@ -599,45 +667,51 @@
     return Vector3f(viewport.x * r.width + r.x, viewport.y * r.height + r.y, viewport.z);
 }
 
+// Does not go through screen points, whose rectangle is rounded to whole pixels: the middle of the
+// view is (0.5, 0.5) whatever the viewport's size. A point in the plane through the eye has no
+// image and gives zero.
 Vector3f Camera::WorldToViewportPoint(const Vector3f& world) const
 {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
-}
-
+    Vector3f clip;
+    if (!GetWorldToClipMatrix().PerspectiveMultiplyPoint3(world, clip))
+        return Vector3f(0, 0, 0);
+    const float depth = -GetWorldToCameraMatrix().MultiplyPoint3(world).z;
+    return Vector3f((clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f, depth);
+}
+
+// The inverse of WorldToViewportPoint, equally free of pixels.
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& viewport) const
 {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    Vector3f out;
+    UnprojectViewportPoint(viewport, GetProjectionMatrix(), GetCameraToWorldMatrix(), out);
+    return out;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2f& screen) const
 {
-    // Returned when a point cannot be unprojected, so callers always get a usable ray: from the
-    // camera's position along the world's +Z, not along the view.
-    const Ray fallback(GetPosition(), Vector3f(0, 0, 1));
     Matrix4x4f clipToWorld;
     GetClipToWorldMatrix(clipToWorld);
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     const RectInt pixels = GetScreenViewportRectInt();
-    Vector3f nearPoint;
-    if (!CameraUnProject(Vector3f(screen.x, screen.y, m_NearClip), cameraToWorld, clipToWorld, pixels, nearPoint))
-        return fallback;
-    // Orthographic rays are all parallel, so the view direction serves each pixel. It is the
-    // negated Z axis because camera space looks down -Z.
-    if (m_Orthographic)
-        return Ray(nearPoint, Normalize(-cameraToWorld.GetAxisZ()));
-    Vector3f farPoint;
-    // A perspective ray fans out from the eye, so its direction comes from a second point on the
-    // same pixel 1000 units deeper. The ray itself starts on the near plane, not at the camera.
-    if (!CameraUnProject(Vector3f(screen.x, screen.y, m_NearClip + 1000.0f), cameraToWorld, clipToWorld, pixels,
-                         farPoint))
-        return fallback;
-    return Ray(nearPoint, Normalize(farPoint - nearPoint));
+    return RayThroughView(GetPosition(), m_Orthographic, cameraToWorld, m_NearClip,
+                          [&](float depth, Vector3f& point) {
+                              return CameraUnProject(Vector3f(screen.x, screen.y, depth), cameraToWorld, clipToWorld,
+                                                     pixels, point);
+                          });
 }
 
 Ray Camera::ViewportPointToRay(const Vector2f& viewport) const
 {
-    const Rectf r = GetScreenViewportRect();
-    return ScreenPointToRay(Vector2f(r.x + viewport.x * r.width, r.y + viewport.y * r.height));
+    // A view matrix without an inverse gives all zeros here, from which no direction can be taken,
+    // so it must lead to the fallback ray.
+    Matrix4x4f cameraToWorld;
+    const bool invertible = Matrix4x4f::Invert_Full(GetWorldToCameraMatrix(), cameraToWorld);
+    const Matrix4x4f& projection = GetProjectionMatrix();
+    return RayThroughView(GetPosition(), m_Orthographic, cameraToWorld, m_NearClip,
+                          [&](float depth, Vector3f& point) {
+                              return invertible && UnprojectViewportPoint(Vector3f(viewport.x, viewport.y, depth),
+                                                                          projection, cameraToWorld, point);
+                          });
 }
 
 // Unprojects x and y only; the depth is returned as given, so the z row of the inverse is not
@@ -664,16 +738,12 @@
 // far 1000, that is 2 x 1000 x tan(30), about 1155 units.
 float Camera::CalculateFarPlaneWorldSpaceLength() const
 {
-    const Rectf r = GetScreenViewportRect();
-    return Magnitude(ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip)) -
-                     ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip)));
+    return ViewportEdgeLength(GetProjectionMatrix(), GetCameraToWorldMatrix(), m_FarClip);
 }
 
 float Camera::CalculateNearPlaneWorldSpaceLength() const
 {
-    const Rectf r = GetScreenViewportRect();
-    return Magnitude(ScreenToWorldPoint(Vector3f(r.x, r.y, m_NearClip)) -
-                     ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_NearClip)));
+    return ViewportEdgeLength(GetProjectionMatrix(), GetCameraToWorldMatrix(), m_NearClip);
 }
 
 void Camera::CopyFrom(const Camera& other)
